The explosion tests never change the blast radius, and none of them checks that a box lying beyond it goes unhurt. An explosion that ignored its configured reach could therefore still pass. Add coverage showing that the radius decides which boxes receive damage and a push, and how quickly both values fade with distance, for a small, a medium and a large radius.

QX_Explosion documents `radius` as its reach in metres, and `damage` as falling linearly to 0 at that radius. The radius therefore does two jobs: it selects the colliders that are found, and it sets the slope of the fall-off. The existing tests leave both jobs tied to a single value. If the search or the scaling used a constant that happened to match that value, probably nothing here would fail. The next test in the file concerns a hierarchy, a static collider and layers, which are other reasons for a box to be spared.

I want one table-driven test that keeps the geometry fixed and varies only the radius. Two crates stand 4 m and 12 m from the blast, in different directions, and the radii are 2, 10 and 16. Keeping the distances constant means that any difference between the cases comes from the template's `radius`. Moving the crates under one radius would add more points on the same line, but would not show that the line follows the setting.

The expected share is 1 - distance / radius for a crate in reach. At radius 10 the inner crate gets 0.6 of both values and the outer one gets nothing. At radius 16 the shares are 0.75 and 0.25, so with a damage of 100 the outer crate receives 25. At radius 2 both crates stay untouched. Today no assertion covers any of these inputs. With the new test, a search stuck at 10 m fails on the outer crate at radius 16, and a slope stuck at 10 m fails on the inner crate, which would get 0.6 instead of 0.75.

The same check runs on two crates in three cases, so it belongs in a fixture helper that takes a probe and a share. It reads `damage` and `force` from the template, so the test states only fractions. A share of 0 has to mean that no message arrived, and not that a message with value 0 arrived, so the helper compares the sizes of both vectors before it reads an element. It also traces the name of the probe's object, because otherwise a failure would not say which crate was wrong. The tolerance of 1e-3 leaves room for float rounding.

Crates are half a metre wide, so each one's faces lie 0.25 m from its centre. I keep every crate either entirely inside or entirely outside the radius: the outer one starts at 11.75 m, well beyond 10. A box that straddles the edge raises a separate question about its centre, which the documented behaviour does not settle, so I do not assert anything about it. Each case creates new crates and destroys them afterwards, so recorded hits cannot carry over from one radius to the next. The explosion component itself needs no change.

@@ -36,6 +36,17 @@
         GameObject* go = game::QX_Utility::Instantiate(prefab, at, engine::QuatIdentity(), nullptr);
         world.Step(kFrame);
         return go;
+    }
+    /// Checks that the probe received this share of the template's damage and push, once each, or
+    /// no message at all when the share is 0.
+    void ExpectShare(const DamageProbe& probe, float share) {
+        SCOPED_TRACE(probe.name());
+        const size_t hits = share > 0.0f ? 1u : 0u;
+        ASSERT_EQ(probe.damages.size(), hits);
+        ASSERT_EQ(probe.pushes.size(), hits);
+        if (hits == 0) return;
+        EXPECT_NEAR(probe.damages[0], explosion->damage * share, 1e-3f);
+        EXPECT_NEAR(probe.pushes[0], explosion->force * share, 1e-3f);
     }
     /// A box that records what its object receives.
     DamageProbe& Crate(const char* name, const Vec3& at) {
@@ -82,6 +93,25 @@
     EXPECT_NEAR(half.damages[0], 50.0f, 1e-3f);
     EXPECT_NEAR(half.pushes[0], 200.0f, 1e-3f);
     EXPECT_EQ(game::GameData::bombPos, Vec3(0, 0, 0));  // stored before each push
+}
+
+// The crates stay 4 m and 12 m away while the radius grows: first neither is in reach, then the
+// inner one, then both. The shares are 1 - distance / radius. Each crate lies wholly inside or
+// wholly outside the radius, so none of the cases depends on a box that straddles the edge.
+TEST_F(QX_ExplosionTest, TheRadiusDecidesWhoIsInReachAndHowFastTheBlastFades) {
+    struct Case { float radius; float innerShare; float outerShare; };
+    for (const Case c : {Case{2.0f, 0.0f, 0.0f}, Case{10.0f, 0.6f, 0.0f}, Case{16.0f, 0.75f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        explosion->radius = c.radius;
+        // New crates for each radius, so that no hit is left over from the case before.
+        DamageProbe& inner = Crate("Inner", Vec3(4, 0, 0));
+        DamageProbe& outer = Crate("Outer", Vec3(0, 0, 12));
+        Explode(Vec3(0, 0, 0));
+        ExpectShare(inner, c.innerShare);
+        ExpectShare(outer, c.outerShare);
+        engine::DestroyImmediate(&inner.gameObject());
+        engine::DestroyImmediate(&outer.gameObject());
+    }
 }
 
 TEST_F(QX_ExplosionTest, ItsOwnHierarchyStaticCollidersAndOtherLayersAreLeftAlone) {
